When a looping sound's source starts while its sound or music switch is off, or while all mixer channels are taken, it gets no channel. It then stays silent even after the switch is turned on or a channel frees, until the source is started again or its time wraps. A playing source's loop should begin, from the clip's start, once it can sound. One-shot sounds that miss their start should stay dropped.

The update resumes or starts the sound of a playing source in only two situations. Either it resumes a paused channel that still holds the clip, or it calls `start` when `v.playing` is false or `restarted` is true. `v.playing` presumably carries the state from the previous update, so a source gets one attempt when it begins and another when its time runs backwards. If that attempt yields no channel, nothing in this branch tries again. I take it that `start` returns -1 both when the switch for that kind of sound is off and when no channel is free; this has to be checked, because the change rests on it.

Take a music source that began with the music switch off, so `v.channel` is -1. The player turns the switch on when `t` is 12.0 and `v.lastTime` is 11.98. Today `v.playing` is true, and `restarted` is false because 12.05 is not below 11.98, so neither branch runs and the music stays silent. With the new condition, `loops` is true, `v.playing` is true and `v.channel` is below 0, so `due` is true and `start` is called. If the switch is still off, `start` gives -1 again and the next update asks once more. The player's switches are read through callbacks every frame, so I need no separate notification when one changes.

I test `v.channel < 0` rather than `!mine`. `mine` is also false when a source's clip name changes while the old channel still plays, and retrying then would lay a second loop over the first. A channel number below 0 says precisely that the last attempt gave nothing. The retry is limited to `loops`, which is the same `music || s->loop()` value that was already passed to `start`. For a one-shot effect `loops` is false, so `due` is false and a missed hit or coin does not sound late, detached from what caused it.

The same rule covers a restart while the switch is off. The old channel is halted, `start` refuses, and `v.channel` becomes -1, so the loop comes back when the switch does. It also covers a loop that found all 32 channels taken, which makes the comment on `kChannels` too broad: only a one-shot is dropped now, while a loop waits. The opening comment needs the same correction, since a channel may now start without any difference in the source's state. A late loop begins at the clip's start, not at the source's position, so a source whose time later wraps restarts it once partway through. I accept that, because playing from an offset would need more than this branch.

A test should start a looping source with its switch off, update, turn the switch on, update again and expect the clip to be playing and listed once in `started()`. It should also update a few more times to show that no second start follows, and repeat the sequence with a non-looping effect that must remain silent.

@@ -3,8 +3,9 @@
  * scene's audio sources. Opening the device comes first, because its format decides how clips are
  * converted; each clip is then kept by name and played from that memory. Every update compares a
  * source's state with what its voice remembered from the last one and starts, pauses, resumes or
- * halts a channel on a difference. Channels are reused, so a remembered channel number counts only
- * while that channel still holds the expected clip.
+ * halts a channel on a difference. A looping sound that got no channel when its source started is
+ * tried again on each update while the source plays. Channels are reused, so a remembered channel
+ * number counts only while that channel still holds the expected clip.
  */
 #include "platform/backend/sdl/sdl_sound.h"
 
@@ -22,8 +23,8 @@
 namespace mir {
 
 namespace {
-// The limit on sounds at once: with all 32 channels taken, a new sound is dropped rather than
-// cutting off another.
+// The limit on sounds at once: with all 32 channels taken, a new sound does not cut off another.
+// A one-shot sound is then dropped, while a source's looping sound waits for a free channel.
 constexpr int kChannels = 32;
 }
 
@@ -209,13 +210,18 @@
       // Time running backwards means the source was started again between updates. The 0.05 s
       // margin ignores jitter: from 1.20 to 1.17 plays on, from 1.20 to 0 restarts.
       const bool restarted = v.playing && t + 0.05f < v.lastTime;
+      // A loop whose last start gave no channel (its switch was off, or every channel was taken)
+      // is still wanted while its source plays, so it is tried again until it sounds. A one-shot
+      // is not: it would come too late for what it belongs to.
+      const bool loops = music || s->loop();
+      const bool due = loops && v.playing && v.channel < 0;
       // Resuming needs the paused channel to still hold the clip; otherwise the sound starts from
       // its beginning.
       if (!v.playing && v.paused && mine) {
         Mix_Resume(v.channel);
-      } else if (!v.playing || restarted) {
+      } else if (!v.playing || restarted || due) {
         if (mine) Mix_HaltChannel(v.channel);
-        v.channel = start(name, music || s->loop(), s->volume());
+        v.channel = start(name, loops, s->volume());
       }
     } else if (nowPaused) {
       if (v.playing && mine) Mix_Pause(v.channel);
